On a Greek or Hebrew keyboard layout, the keys that carry the layout's own letters get no virtual-key code while a display is open. The key that Windows calls V answers 0 there, although the same key under a Cyrillic layout answers 'V'. The digit row has a similar gap on layouts such as French, where a digit is typed only with Shift: those keys answer 0 as well.

Please make Greek and Hebrew letters answer the Latin letter that shares their key, and make digit keys that need Shift answer their digit. Shortcuts and key-state queries depend on these codes. Keys that are already recognised must keep their codes.

virtual_key_from_keycode asks the display for one keysym per key, the one at group 0 and level 0, and passes it to from_keysym. That function knows the Latin letters, the digits XK_0 to XK_9, a table of Cyrillic letters, and a few named keys such as Insert and Return. A keysym outside those sets gives 0, so the result depends on which script the first layout happens to use.

A Greek layout shows the problem well. The key that types 'v' on QWERTY has XK_Greek_omega as its first keysym. XConvertCase leaves lower at XK_Greek_omega, which is not between XK_a and XK_z, is not a digit and is not in the Cyrillic table, so the answer is 0. The Hebrew letter on that key, XK_hebrew_he, ends the same way. The toolkit's clipboard code takes its key code from this function, so a shortcut on that key is probably missed under either layout. The declaration also promises letters and digits by the key's position in any layout, so the 0 contradicts the documented behaviour.

The digit row fails for a different reason. On a French layout the first key of the row has XK_ampersand at level 0 and XK_1 at level 1, the Shift level. Only level 0 is read, so from_keysym sees an ampersand and answers 0. Windows still calls that key '1'. A Czech layout has the same arrangement, with accented letters at level 0 and digits behind Shift.

For the letters, I extend the approach that the Cyrillic table already takes, which is a keysym paired with the Latin letter on the same key. The keysym ranges of the three scripts do not overlap, so one table can hold them all and one loop can search it. That makes the name kCyrillicKeys wrong, so the table becomes kLetterKeys and its comment names the three scripts. The loop compares against lower, which suits Greek capitals too. Hebrew has no case and final sigma has no capital of its own, so XConvertCase should leave both unchanged, and they match directly.

The tempting shortcut is to call from_evdev whenever from_keysym answers 0. I reject it because it goes by key code alone and would invent letters. On a French layout the key in QWERTY's M position types a comma, and Windows does not call it M, yet a positional fallback would. It would also rest on evdev numbering even when a display is there to describe its own keys. Reading the other keyboard groups has a similar flaw: with US first and French second, the semicolon key would become 'M'.

For the digits, the layout itself holds the answer one level up. When from_keysym finds nothing, I read level 1 of the same group and accept it only if it is one of XK_0 to XK_9. The range test moves into a small helper, from_digit, so that both levels use the same rule. I deliberately do not pass the level 1 keysym through from_keysym, because only the digits have this arrangement and a wider search could match a key for the wrong reason.

The order of the two lookups protects the present results. Any key that level 0 identifies returns before level 1 is read, so a US '1' key still answers '1' from XK_1. The US semicolon key has a colon at level 1, which is no digit, so it stays at 0. The keypad's 1 key usually has XK_KP_End and XK_KP_1, and XK_KP_1 lies outside the range XK_0 to XK_9, so it also stays at 0. If a key has no second level, the lookup gives NoSymbol and from_digit answers 0. The path through from_evdev for NoSymbol or a trapped error is unchanged.

Some keys hold punctuation or have no Latin letter beneath them. The Greek layout puts a semicolon on the Q key, and Hebrew puts taw on the comma key. Neither belongs in a table of letters that share a key with a Latin letter, so I leave both out, and they keep answering 0.

With evdev key codes, key code 55 under a Greek layout goes from 0 to 'V', which is 0x56. Key code 10 under a French layout goes from 0 to '1', which is 0x31. A test should remap a key to XK_Greek_omega and then to XK_hebrew_he and expect 'V' for each, and give a key XK_ampersand with XK_1 behind Shift and expect '1'. It should also keep the existing expectation that F5 answers 0, since function keys must not gain a code through the second lookup.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // X key codes to Windows virtual-key codes by physical key. The toolkit's event carries the X key code
 // of the key pressed; Windows names the same key by a code that no keyboard layout changes. The key's
-// first keysym in the display's key map tells which key it is; a Cyrillic layout's letter is taken for
-// the Latin letter on the same key (the ЙЦУКЕН keyboard over QWERTY). Without a display the key codes of
-// the evdev key map, which X servers on Linux use, stand in.
+// first keysym in the display's key map tells which key it is; a Cyrillic, Greek or Hebrew layout's
+// letter is taken for the Latin letter on the same key (the ЙЦУКЕН keyboard over QWERTY), and a key that
+// types a digit only with Shift (the French top row) is known by that digit. Without a display the key
+// codes of the evdev key map, which X servers on Linux use, stand in.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Lower-case Cyrillic keysyms and the Latin letter on the same key.
-constexpr std::pair<KeySym, char> kCyrillicKeys[] = {
+// Cyrillic and Greek (lower-case) and Hebrew keysyms and the Latin letter on the same key. A letter that
+// shares its key with punctuation on QWERTY is left out.
+constexpr std::pair<KeySym, char> kLetterKeys[] = {
+    // Cyrillic
     {XK_Cyrillic_shorti, 'Q'}, {XK_Cyrillic_tse, 'W'},   {XK_Cyrillic_u, 'E'},        {XK_Cyrillic_ka, 'R'},
     {XK_Cyrillic_ie, 'T'},     {XK_Cyrillic_en, 'Y'},    {XK_Cyrillic_ghe, 'U'},      {XK_Cyrillic_sha, 'I'},
     {XK_Cyrillic_shcha, 'O'},  {XK_Cyrillic_ze, 'P'},    {XK_Cyrillic_ef, 'A'},       {XK_Cyrillic_yeru, 'S'},
@@ -26,15 +29,36 @@
     {XK_Cyrillic_o, 'J'},      {XK_Cyrillic_el, 'K'},    {XK_Cyrillic_de, 'L'},       {XK_Cyrillic_ya, 'Z'},
     {XK_Cyrillic_che, 'X'},    {XK_Cyrillic_es, 'C'},    {XK_Cyrillic_em, 'V'},       {XK_Cyrillic_i, 'B'},
     {XK_Cyrillic_te, 'N'},     {XK_Cyrillic_softsign, 'M'},
+    // Greek (its Q key types a semicolon)
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_epsilon, 'E'}, {XK_Greek_rho, 'R'},   {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},   {XK_Greek_theta, 'U'},    {XK_Greek_iota, 'I'},        {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},        {XK_Greek_alpha, 'A'},    {XK_Greek_sigma, 'S'},       {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},       {XK_Greek_gamma, 'G'},    {XK_Greek_eta, 'H'},         {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},     {XK_Greek_lambda, 'L'},   {XK_Greek_zeta, 'Z'},        {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},       {XK_Greek_omega, 'V'},    {XK_Greek_beta, 'B'},        {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+    // Hebrew (its Q and W keys type punctuation)
+    {XK_hebrew_qoph, 'E'},     {XK_hebrew_resh, 'R'},    {XK_hebrew_aleph, 'T'},      {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_waw, 'U'},      {XK_hebrew_finalnun, 'I'}, {XK_hebrew_finalmem, 'O'},  {XK_hebrew_pe, 'P'},
+    {XK_hebrew_shin, 'A'},     {XK_hebrew_dalet, 'S'},   {XK_hebrew_gimel, 'D'},      {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_ayin, 'G'},     {XK_hebrew_yod, 'H'},     {XK_hebrew_chet, 'J'},       {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalkaph, 'L'}, {XK_hebrew_zain, 'Z'},   {XK_hebrew_samech, 'X'},     {XK_hebrew_bet, 'C'},
+    {XK_hebrew_he, 'V'},       {XK_hebrew_nun, 'B'},     {XK_hebrew_mem, 'N'},        {XK_hebrew_zade, 'M'},
 };
+
+// The code of a digit's keysym; 0 for any other keysym (the keypad's digits included).
+int from_digit(KeySym ks) {
+  if (ks >= XK_0 && ks <= XK_9) return '0' + static_cast<int>(ks - XK_0);
+  return 0;
+}
 
 int from_keysym(KeySym ks) {
   KeySym lower = 0, upper = 0;
   XConvertCase(ks, &lower, &upper);
   if (lower >= XK_a && lower <= XK_z) return 'A' + static_cast<int>(lower - XK_a);
-  if (ks >= XK_0 && ks <= XK_9) return '0' + static_cast<int>(ks - XK_0);
-  for (const auto& [cyr, latin] : kCyrillicKeys)
-    if (lower == cyr) return latin;
+  if (int digit = from_digit(ks)) return digit;
+  for (const auto& [letter, latin] : kLetterKeys)
+    if (lower == letter) return latin;
   switch (ks) {
     case XK_Insert: case XK_KP_Insert: return VK_INSERT;
     case XK_Return: case XK_KP_Enter: return 0x0D;
@@ -77,7 +101,9 @@
   x11::ErrorTrap trap(dpy);
   KeySym ks = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0);
   if (ks == NoSymbol || trap.failed()) return from_evdev(keycode);
-  return from_keysym(ks);
+  if (int vk = from_keysym(ks)) return vk;
+  // Some layouts keep the digits of the top row behind Shift: the French '1' key types '&' without it.
+  return from_digit(XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 1));
 }
 
 }  // namespace orvela::winlayer
